The toolpath picture's base layer can be drawn on its own while the window moves the head and the done line, but the preview drawing tests do not check this. Add coverage that the base ignores the scene's head, uses the done line it is given instead of the scene's, and falls back to the scene's when none is given. Otherwise a mistake there could show wrong progress unnoticed.

RenderBase promises two things that matter while an entry runs. It does not read the scene's head, and when its doneLine argument is zero or more it does not read the scene's done line either. That is what allows a worker to draw the base while the window changes those two members. The tests here include QImage but not QPainter, so none of them sets up a painter to draw the base alone. The neighbouring check that a hole's colour before it is done differs from DoneColour() says nothing about which done line the base obeys.

I want to call RenderBase directly. Going through RenderImage would not help, because it takes only a scene and a size and so cannot pass a done line separately. A small helper that paints the base into a QImage with a chosen view and done line is enough. It should also expect RenderBase to answer true, since it passes no cancel flag and the drawing therefore has no reason to stop early. QPainter needs its own include, because the renderer's header only forward-declares it.

The hole in SmallScene comes from compiled line 3, which makes it a convenient probe. With the scene's doneLine at 0 and 3 passed in, its middle must be DoneColour(), which is QColor(110, 110, 110). With the scene's doneLine at 3 and 2 passed in, the middle must not be that colour, because lines up to the done line are done and line 3 lies beyond 2. Today neither input is checked, so a base that used the scene's value by mistake would give the opposite answer in both cases without failing anything here. Passing 0 while the scene says 3 is worth its own case, because 0 is a given value and a comparison written as greater than zero would wrongly fall back to the scene. Passing -1, the default, must follow the scene: not done at 0, done at 3.

For the head I prefer comparing whole pictures to probing one pixel. I draw the plain scene and a copy whose head is at (100, 50) and whose doneLine is 3, both with 0 passed in, and require identical images. That catches a head drawn anywhere in the base without tying the test to the head's shape or size. The view has to be computed once from the plain scene and used for both pictures. Bounds() includes the head, so fitting the copy separately could change the view for a reason unrelated to the base.

Two details keep the comparison reliable. The image is filled with white before painting, so no uninitialised pixels enter the equality check, and the painter is ended before the image is returned. I compare the images inside EXPECT_TRUE, so that a failure does not dump the raw bytes of a QImage object. Each done-line case reports the scene's value and the passed value, which makes a failing combination easy to identify. The renderer itself needs no change, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <fstream>
@@ -171,6 +172,39 @@
     EXPECT_NE(before, DoneColour());
 }
 
+// The base layer alone on a white picture; doneLine -1 leaves the done line to the scene.
+QImage BaseImage(const PreviewScene& s, const ViewTransform& view, QSize size, int doneLine) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF device(QPointF(0, 0), QSizeF(size));
+    EXPECT_TRUE(RenderBase(painter, s, view, device, nullptr, doneLine));
+    painter.end();
+    return image;
+}
+
+TEST_F(PreviewPicture, TheBaseObeysTheDoneLineItIsGivenAndLeavesOutTheHead) {
+    PreviewScene s = SmallScene();
+    const QSize size(1000, 800);
+    const ViewTransform view = FittedView(s, size);
+    const QPoint hole = view.ToDevice(QPointF(100, 50)).toPoint(); // from line 3
+
+    PreviewScene moved = s;
+    moved.doneLine = 3;
+    moved.head = ScenePoint{100, 50};
+    EXPECT_TRUE(BaseImage(s, view, size, 0) == BaseImage(moved, view, size, 0));
+
+    const struct Case {
+        int scene, given;
+        bool done;
+    } cases[] = {{0, -1, false}, {3, -1, true}, {0, 3, true}, {3, 2, false}, {3, 0, false}};
+    for (const auto& c : cases) {
+        s.doneLine = c.scene;
+        const QColor colour = BaseImage(s, view, size, c.given).pixelColor(hole);
+        EXPECT_EQ(colour == DoneColour(), c.done) << "scene " << c.scene << ", given " << c.given;
+    }
+}
+
 TEST_F(PreviewPicture, AFileThatCannotBeWrittenIsReported) {
     std::string message;
     EXPECT_FALSE(
